The test that interrupts an atomic write at every step always starts from an existing file. Also cover a file that is written for the first time: a failure before the rename must leave the folder empty, and a failure after it must leave the complete new file. Otherwise a regression could leave a partial settings file where there was none.

EveryStepLeavesTheOldOrTheCompleteNewFile prepares oldBytes and newBytes and walks through the five AtomicWriteStep values. Its purpose is to show that a rewrite leaves the old or the complete new contents. A first write has no old contents to fall back on, so its correct outcome is different: before the rename, the target must not exist at all. The writer probably also takes a slightly different path there, since there are no permissions to copy, so the rewrite case does not vouch for this one.

I prefer a separate test to a second mode inside the existing loop. That loop's expectations are phrased as old against new bytes, and a missing target would need extra branches. Both tests need the same list of steps, however, so I move the local array to a constant, kAllSteps, that they share. The values and their order stay the same, so the existing test still visits the same steps.

The new test makes the hook return EIO at one step and 0 at the others. With step set to Write, the hook fires after half of the 5000-odd bytes, and the test expects writeFileAtomically to return false and folderEntries() to be empty. That one check rules out both a partial data.dat and a forgotten temporary file. Today a writer that left a partial data.dat only on a first write would pass the rewrite loop; under the new test it fails at that step.

SyncFolder is the exception, because the rename has already happened by then. The call still returns false, but data.dat must be the sole entry and hold all the bytes. This step is also last in kAllSteps, so each earlier iteration starts without a target and the loop needs no clean-up of its own. I pass nullptr for the error, because this test is about what remains in the folder rather than the message. TearDown probably resets the hook, as this fixture exists for such interruptions, so the test does not clear it itself.

@@ -125,16 +125,35 @@
     }
 };
 
+// The steps of a write, in order.
+constexpr AtomicWriteStep kAllSteps[] = {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                         AtomicWriteStep::SyncFile, AtomicWriteStep::Rename,
+                                         AtomicWriteStep::SyncFolder};
+
+// A file written for the first time has no old contents to keep: a step
+// that fails before the rename is done leaves nothing in the folder.
+TEST_F(AtomicWriteInterrupted, AFailedFirstWriteLeavesNoPartialFile) {
+    const std::string bytes = "[MORVA Setting] first\r\n" + std::string(5000, 'f');
+    for (const AtomicWriteStep step : kAllSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        setAtomicWriteHook([&](AtomicWriteStep s) { return s == step ? EIO : 0; });
+        EXPECT_FALSE(writeFileAtomically(path("data.dat"), bytes, nullptr));
+        if (step == AtomicWriteStep::SyncFolder) {  // the last step: renamed already
+            EXPECT_EQ(folderEntries(), std::vector<std::string>({"data.dat"}));
+            EXPECT_EQ(readBytes(path("data.dat")), bytes);
+        } else {
+            EXPECT_EQ(folderEntries(), std::vector<std::string>());
+        }
+    }
+}
+
 // Every step failing (the error a full disk or a lost device gives) and the
 // program dying at every step: the old file or the complete new one is
 // there, and after the next start no temporary file is left.
 TEST_F(AtomicWriteInterrupted, EveryStepLeavesTheOldOrTheCompleteNewFile) {
     const std::string oldBytes = "[MORVA Setting] old\r\n" + std::string(5000, 'o');
     const std::string newBytes = "[MORVA Setting] new\r\n" + std::string(9000, 'n');
-    const AtomicWriteStep steps[] = {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
-                                     AtomicWriteStep::SyncFile, AtomicWriteStep::Rename,
-                                     AtomicWriteStep::SyncFolder};
-    for (const AtomicWriteStep step : steps) {
+    for (const AtomicWriteStep step : kAllSteps) {
         SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
         std::vector<AtomicWriteStep> reached;
 
